The joystick tests follow a drag through a single move and never make a second one. Nothing checks that the offset still counts from the press when the finger turns back, rests or returns to the press point, or that a later drag starts from its own press. Those are ordinary thumb movements, so please cover them, including which begin and end events have been raised by then. The event checks also compare the addresses of string literals, which only works if the compiler merges equal literals. They should compare the text, so that a result means the same on every toolchain.

The first test takes one real drag step, checks `s_Direction` against (30, 40) and the direction against (0.6, 0.8), and then lifts the finger. The cancel test also makes one move, to (150, 400), before the touch is cancelled. A single step cannot tell an offset measured from the press apart from one measured from the previous drag position, because at the first step there is no previous drag position worth speaking of. The widget's contract is that it reports the offset from the press point for as long as the drag lasts, so the tests should hold it to that over several moves.

The second weakness is in how the events are compared. The list is a `std::vector<const char*>`, the listeners push literals such as "end", and the final check builds another vector from "begin" and "end". Vector equality uses `==` on the elements, which for `const char*` compares addresses. The language leaves it unspecified whether two equal literals share an address, so the check passes only where the compiler merges them. On a toolchain that keeps them apart, a correct joystick would fail the test.

I store `std::string` elements instead and give the vector type the short name `Events`, since several checks now spell out a list. The listeners can keep pushing literals, because they convert to strings. A failed check then also prints the event names, where a list of pointers is hard to read. Keeping the pointers and comparing each element with `strcmp` would also work, but it would need a loop or a helper at every check. An enum would avoid the problem too, but it would change the listeners and print less clearly.

With text comparison in place, the size check after the first drag step can say more. At present `ASSERT_EQ(events.size(), 1u)` accepts a lone "end" as readily as a lone "begin". Comparing with `Events{"begin"}` still requires exactly one entry and also says which one. I keep it an `ASSERT`, so the test stops at the same point as before when the list is wrong.

The first new test presses at (200, 400), drags to (230, 440) and then turns back to (170, 360). Counted from the press, the offset is (-30, -40). An implementation that measured from the last position would give (-60, -80), so this one move separates the two. Under the present tests both implementations would pass, because they agree on the (30, 40) of the first step. I then run three frames with no queued event. A finger that stays down without moving is reported as stationary, so the drag must still be running and the offset must still be (-30, -40).

The same test then visits two edge cases near the press point. Back at exactly (200, 400) the offset is zero, and `GetDirection()` gives zero because `normalized()` returns zero for tiny lengths. The finger is still down, however, so `isDrag()` must stay true and the list must still hold only "begin". That pins down that a zero direction does not mean the drag is over. A move to (203, 404) gives (3, 4), which is 5 pixels long. The threshold decides whether a drag starts, so it should not swallow a small offset in a drag that is already running.

The second new test makes a whole drag, lifts at (230, 440) and presses again at (300, 500). After that press alone the widget must not be dragging and `s_Direction` must be zero, so nothing is left over from the first drag. Moving to (300, 440) then gives (0, -60). If the first press point were kept by mistake, the result would be (100, 40). The list at that point is "begin", "end", "begin", which shows that the second drag announces itself and that the first one ended only once. I reuse finger id 0 because ids are reused once a finger is gone, which is what happens on a real screen.

I keep every checked offset below 100 pixels. `m_LenghtDeviation` defaults to 100, and it probably limits how far the handle travels. Whether it also affects the reported offset would have to be checked in the widget's implementation, so these tests do not rest on it. I also leave out a second finger held down during a drag, because which finger wins is a decision for the event system and not for this suite.

The expected values follow from the widget's documented behaviour and from the existing checks, so the joystick itself should not need to change. Each new case queues a touch and runs a frame before it reads the widget, as the existing cases do. The cancel test keeps its steps and its expectations, and only its event comparison switches to text. The opening comment of the file also names the new situations, so that it still describes what the suite covers.

@@ -1,9 +1,10 @@
 // The on-screen joystick under real pointer events: its direction while dragged and its begin
-// and end events, also when the touch is cancelled.
+// and end events, also when the touch is cancelled, the drag turns back or a second one follows.
 #include "game/player/joystick.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/engine_wiring.h"
@@ -37,7 +38,9 @@
         stickWidget->OnEndMove.AddListener([this] { events.push_back("end"); });
     }
     Joystick* stickWidget = nullptr;
-    std::vector<const char*> events;
+    // Strings, so that the checks compare the text and not the addresses of literals.
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(JoystickTest, ReportsTheDragDirectionBetweenItsBeginAndEndEvents) {
@@ -60,13 +63,60 @@
     EXPECT_EQ(stickWidget->s_Direction, Vector2(30, 40));
     EXPECT_NEAR(stickWidget->GetDirection().x, 0.6f, 1e-5f);
     EXPECT_NEAR(stickWidget->GetDirection().y, 0.8f, 1e-5f);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events, (Events{"begin"}));
 
     Touch(T::TouchUp, {230, 440});
     Frames(1);
     EXPECT_FALSE(stickWidget->isDrag());
     EXPECT_EQ(stickWidget->GetDirection(), Vector2::zero);
-    EXPECT_EQ(events, (std::vector<const char*>{"begin", "end"}));
+    EXPECT_EQ(events, (Events{"begin", "end"}));
+}
+
+TEST_F(JoystickTest, KeepsMeasuringFromThePressWhileTheDragLasts) {
+    Touch(T::TouchDown, {200, 400});
+    Frames(1);
+    Touch(T::TouchMove, {230, 440});
+    Frames(1);
+    // Turns back past the press. Counted from the last position this would be (-60, -80).
+    Touch(T::TouchMove, {170, 360});
+    Frames(1);
+    EXPECT_EQ(stickWidget->s_Direction, Vector2(-30, -40));
+    // A resting finger queues nothing, and the offset has to survive those frames.
+    Frames(3);
+    EXPECT_TRUE(stickWidget->isDrag());
+    EXPECT_EQ(stickWidget->s_Direction, Vector2(-30, -40));
+
+    // On the press point the direction is zero, but the finger is still down: no end event.
+    Touch(T::TouchMove, {200, 400});
+    Frames(1);
+    EXPECT_TRUE(stickWidget->isDrag());
+    EXPECT_EQ(stickWidget->GetDirection(), Vector2::zero);
+    EXPECT_EQ(events, (Events{"begin"}));
+
+    // 5 pixels are too short to start a drag, but they count in one that is already running.
+    Touch(T::TouchMove, {203, 404});
+    Frames(1);
+    EXPECT_EQ(stickWidget->s_Direction, Vector2(3, 4));
+    EXPECT_EQ(events, (Events{"begin"}));
+}
+
+TEST_F(JoystickTest, ASecondDragCountsFromItsOwnPress) {
+    Touch(T::TouchDown, {200, 400});
+    Frames(1);
+    Touch(T::TouchMove, {230, 440});
+    Frames(1);
+    Touch(T::TouchUp, {230, 440});
+    Frames(1);
+    // The new press alone must neither start a drag nor bring back the old offset.
+    Touch(T::TouchDown, {300, 500});
+    Frames(1);
+    EXPECT_FALSE(stickWidget->isDrag());
+    EXPECT_EQ(stickWidget->s_Direction, Vector2::zero);
+    // Counted from the first press this would be (100, 40).
+    Touch(T::TouchMove, {300, 440});
+    Frames(1);
+    EXPECT_EQ(stickWidget->s_Direction, Vector2(0, -60));
+    EXPECT_EQ(events, (Events{"begin", "end", "begin"}));
 }
 
 TEST_F(JoystickTest, ACancelledTouchEndsTheDrag) {
@@ -82,7 +132,7 @@
     Frames(1);
     EXPECT_FALSE(stickWidget->isDrag());
     EXPECT_EQ(stickWidget->GetDirection(), Vector2::zero);
-    EXPECT_EQ(events, (std::vector<const char*>{"begin", "end"}));
+    EXPECT_EQ(events, (Events{"begin", "end"}));
 }
 
 }  // namespace
